The code that builds the welcome and empty states of the results area is awkward to read and easy to get wrong. The symbol label comes back through a reference-to-pointer argument, and both builders must repeat the centring flags, the wrap width, the environment and the closing stretch by hand. A wrapped text also needs a different way into the column than other blocks. Please make the two builders state only what is on each page and in which order. The pages must keep their layout, texts, object names and button behaviour.

Both state pages start from makeStatePage, which takes a bare QWidget, a name and a QLabel*& called symbol. It returns the QVBoxLayout, while the label arrives through the reference. At the call in makeWelcome, m_welcomeSymbol is simply the third argument, and nothing there says that the call assigns it. A reader has to look up the signature to learn where the member gets its value. Returning one result and smuggling out a second is the outdated idiom I want to replace.

The function also does only half of its job. Its comment says that the symbol and the caller's additions lie between stretches, but it adds just the first stretch. Both makeWelcome and makeEmpty have to finish with column->addStretch(1) before they return the widget. If a builder forgot that line, the code would still compile, and the page would sit at the bottom of its space instead of in the middle. An invariant that belongs to the page is therefore kept by its two users.

The raw column also exposes a choice that callers should not have to make. Single-line labels and buttons go in through addWidget with Qt::AlignHCenter, whereas wrapped texts go in through addLayout(centred(...)). The difference matters: the declaration of centred explains that a layout alignment would size a wrapped text by its one-line hint and cut the lines that do not fit. Nothing in the builders records this, so someone adding a paragraph could easily copy the addWidget form from a neighbouring line.

The rest is repetition. The welcome page passes kWelcomeTextWidth and Woodland::muted() to makeWrapped twice, and the environment goes into each text. The named texts and buttons are handled in separate steps: make the widget, set its object name, and add it to the column. For the two buttons on the welcome page, a connect call sits between naming and adding, so the order of the blocks on the page is harder to follow than it needs to be.

I replace the function with a small class, StatePage, in the same anonymous namespace. Its constructor takes the page's name, its text width and the environment, and it creates the page, the column and the symbol. Blocks then go in through add, addLine and addParagraph, and widget() returns the finished page. The symbol is read with symbol(), so m_welcomeSymbol = page.symbol() and the matching line for m_emptySymbol are plain assignments that a reader can see.

A smaller step would be to return a struct with the column and the symbol. That removes the reference argument, but it leaves the closing stretch, the alignment flags and the two ways of adding blocks with the callers. A free helper for paragraphs would cover one of those points, but it would still need the column, the width and the environment on each call. These values stay the same for the whole page, so an object that holds them fits better than either alternative.

For the closing stretch I considered a final method that adds it and returns the page, but that is again a step which someone can leave out. Instead, the constructor adds both stretches, and new blocks are inserted just before the second one. The position is m_column->count() - 1, computed in nextIndex(). The page is then balanced after each insertion, and widget() is a plain accessor that can be called at any time.

The empty page shows that the result is the same. Today the column grows by appending: stretch, symbol, title, message row, kept button, stretch, which makes six items. With the class, the count is two after the stretches, so the symbol goes in at index 1. The title follows at index 2, the message row at index 3 and the button at index 4, and the second stretch ends at index 5. The order and the stretch factors are identical.

The welcome page works the same way with more blocks. At present it ends up with a stretch, the symbol, the headline, the description, the suggested locations, two buttons, the caption and a stretch. The new calls come in that same order, so the headline lands at index 2 and the caption at index 7, with the closing stretch at index 8. The widgets are also created in the same sequence as before, so I expect the keyboard order of the two buttons to stay as it is.

addParagraph holds the knowledge about wrapped texts. It calls makeWrapped with Woodland::muted() and the page's width, then inserts centred(paragraph) with insertLayout. I fix the colour there because the three wrapped texts on these pages are muted already. addLine keeps a colour argument, since the headline and the empty title use Woodland::ink() while the caption under the buttons is muted. For "Find your next few gigabytes." the font, the colour and the alignment are therefore what they are now.

Object names need some care, because tests probably find these widgets by them. The names become an optional last argument, so "start-scan", "review-locations", "suggested-locations", "empty-title", "empty-message" and "show-kept-items" keep their spelling. The symbols are still called "welcome-symbol" and "empty-symbol", built from the page's name. When no name is given, setObjectName is not called at all, so the headline and the caption keep whatever makeLabel gives them, exactly as today.

add is a template that returns the type it was given. That lets the start and locations buttons stay QPushButton pointers, so their connect calls work without a cast, and m_showKept can be assigned directly. The buttons are now connected after they join the column rather than before. That has no effect, because no click can arrive while the page is still being built. Ownership does not change either: the page starts without a parent, and its blocks become its children through the layout.

Nothing outside the file needs to follow. makeWelcome and makeEmpty keep their signatures, and the members they fill keep their types. The content view calls showRoots on the area, and m_suggested is still set while the welcome page is built, with an empty text until that call. I keep the comment that says so. I also keep the one above m_showKept, and I add a short one in makeEmpty for the title and message, which likewise start empty.

A test should build the area and look at the column of each page. It should check that the first and last items are stretches, that the symbol comes second, and that the named widgets follow in the order given above. It should also check that both welcome buttons still emit scanRequested and locationsRequested. A further useful check gives the suggested-locations label a text longer than one line and confirms that its height grows, since that is what insertion through centred protects.

@@ -38,18 +38,66 @@
 constexpr int kWelcomeTextWidth = 450;
 constexpr int kEmptyTextWidth = 400;
 
-// A centred state page: its symbol on top, then what the caller adds, all between stretches.
-QVBoxLayout* makeStatePage(QWidget* page, const QString& name, QLabel*& symbol) {
-    page->setObjectName(name);
-    auto* column = new QVBoxLayout(page);
-    column->setSpacing(kStateSpacing);
-    column->addStretch(1);
-    symbol = new QLabel;
-    symbol->setObjectName(name + QStringLiteral("-symbol"));
-    makeDecoration(*symbol);
-    column->addWidget(symbol, 0, Qt::AlignHCenter);
-    return column;
-}
+// Builds a centred state page: its symbol on top, then the blocks in the order they are added,
+// all between two stretches. Needed only while the page is put together; the page has no parent
+// yet and is the caller's to place.
+class StatePage {
+public:
+    // `name` is the page's object name, and with "-symbol" after it the symbol's; paragraphs
+    // wrap at `textWidth`.
+    StatePage(const QString& name, int textWidth, Environment& environment)
+        : m_environment(environment),
+          m_textWidth(textWidth),
+          m_page(new QWidget),
+          m_column(new QVBoxLayout(m_page)),
+          m_symbol(new QLabel) {
+        m_page->setObjectName(name);
+        m_column->setSpacing(kStateSpacing);
+        // Both stretches are there from the start; blocks go in before the second.
+        m_column->addStretch(1);
+        m_column->addStretch(1);
+        m_symbol->setObjectName(name + QStringLiteral("-symbol"));
+        makeDecoration(*m_symbol);
+        add(m_symbol);
+    }
+
+    QWidget* widget() const { return m_page; }
+    // Has no pixmap until applyAppearance sets one.
+    QLabel* symbol() const { return m_symbol; }
+
+    // Adds a block centred at its own width, with `name` as its object name when one is given.
+    template <typename Block>
+    Block* add(Block* block, const QString& name = QString()) {
+        if (!name.isEmpty()) block->setObjectName(name);
+        m_column->insertWidget(nextIndex(), block, 0, Qt::AlignHCenter);
+        return block;
+    }
+
+    // Adds a text that stays on one line.
+    QLabel* addLine(const QString& text, const QFont& font, const AdaptiveColor& colour,
+                    const QString& name = QString()) {
+        return add(makeLabel(text, font, colour, m_environment), name);
+    }
+
+    // Adds a muted text that wraps at the page's text width. It goes in through centred(), since
+    // the alignment add() uses would cut the lines that do not fit.
+    QLabel* addParagraph(const QString& text, const QFont& font, const QString& name = QString()) {
+        QLabel* paragraph = makeWrapped(text, font, Woodland::muted(), m_textWidth, m_environment);
+        if (!name.isEmpty()) paragraph->setObjectName(name);
+        m_column->insertLayout(nextIndex(), centred(paragraph));
+        return paragraph;
+    }
+
+private:
+    // Just before the closing stretch.
+    int nextIndex() const { return m_column->count() - 1; }
+
+    Environment& m_environment;
+    int m_textWidth;
+    QWidget* m_page;
+    QVBoxLayout* m_column;
+    QLabel* m_symbol;
+};
 
 }  // namespace
 
@@ -115,52 +163,37 @@
 }
 
 QWidget* ResultsArea::makeWelcome() {
-    auto* welcome = new QWidget;
-    QVBoxLayout* column = makeStatePage(welcome, QStringLiteral("welcome"), m_welcomeSymbol);
-    Environment& env = *m_environment;
-    column->addWidget(makeLabel(QStringLiteral("Find your next few gigabytes."),
-                                ui::font(TextStyle::title2, QFont::Medium), Woodland::ink(), env),
-                      0, Qt::AlignHCenter);
-    column->addLayout(centred(makeWrapped(
+    StatePage page(QStringLiteral("welcome"), kWelcomeTextWidth, *m_environment);
+    m_welcomeSymbol = page.symbol();
+    page.addLine(QStringLiteral("Find your next few gigabytes."), ui::font(TextStyle::title2, QFont::Medium),
+                 Woodland::ink());
+    page.addParagraph(
         QStringLiteral("We find rebuildable dependencies and build output inside suggested project locations, plus "
                        "known package caches, Xcode builds and simulator devices."),
-        ui::font(TextStyle::body), Woodland::muted(), kWelcomeTextWidth, env)));
+        ui::font(TextStyle::body));
     // Empty until showRoots fills it.
-    m_suggested = makeWrapped(QString(), ui::font(TextStyle::caption), Woodland::muted(), kWelcomeTextWidth, env);
-    m_suggested->setObjectName(QStringLiteral("suggested-locations"));
-    column->addLayout(centred(m_suggested));
-    QPushButton* start = makeProminentButton(QStringLiteral("Scan developer storage"), env);
-    start->setObjectName(QStringLiteral("start-scan"));
+    m_suggested = page.addParagraph(QString(), ui::font(TextStyle::caption), QStringLiteral("suggested-locations"));
+    QPushButton* start = page.add(makeProminentButton(QStringLiteral("Scan developer storage"), *m_environment),
+                                  QStringLiteral("start-scan"));
     connect(start, &QPushButton::clicked, this, &ResultsArea::scanRequested);
-    column->addWidget(start, 0, Qt::AlignHCenter);
-    QPushButton* locations = makeButton(QStringLiteral("Review scan locations…"));
-    locations->setObjectName(QStringLiteral("review-locations"));
+    QPushButton* locations = page.add(makeButton(QStringLiteral("Review scan locations…")),
+                                      QStringLiteral("review-locations"));
     connect(locations, &QPushButton::clicked, this, &ResultsArea::locationsRequested);
-    column->addWidget(locations, 0, Qt::AlignHCenter);
-    column->addWidget(makeLabel(QStringLiteral("Scanning reads metadata. This build can only preview cleanup plans."),
-                                ui::font(TextStyle::caption), Woodland::muted(), env),
-                      0, Qt::AlignHCenter);
-    column->addStretch(1);
-    return welcome;
+    page.addLine(QStringLiteral("Scanning reads metadata. This build can only preview cleanup plans."),
+                 ui::font(TextStyle::caption), Woodland::muted());
+    return page.widget();
 }
 
 QWidget* ResultsArea::makeEmpty() {
-    auto* empty = new QWidget;
-    QVBoxLayout* column = makeStatePage(empty, QStringLiteral("empty"), m_emptySymbol);
-    m_emptyTitle = makeLabel(QString(), ui::font(TextStyle::title2), Woodland::ink(), *m_environment);
-    m_emptyTitle->setObjectName(QStringLiteral("empty-title"));
-    column->addWidget(m_emptyTitle, 0, Qt::AlignHCenter);
-    m_emptyMessage =
-        makeWrapped(QString(), ui::font(TextStyle::body), Woodland::muted(), kEmptyTextWidth, *m_environment);
-    m_emptyMessage->setObjectName(QStringLiteral("empty-message"));
-    column->addLayout(centred(m_emptyMessage));
+    StatePage page(QStringLiteral("empty"), kEmptyTextWidth, *m_environment);
+    m_emptySymbol = page.symbol();
+    // Both texts are empty until showState fills them.
+    m_emptyTitle = page.addLine(QString(), ui::font(TextStyle::title2), Woodland::ink(), QStringLiteral("empty-title"));
+    m_emptyMessage = page.addParagraph(QString(), ui::font(TextStyle::body), QStringLiteral("empty-message"));
     // Its text and visibility come from showState; clicking clears the model's kept items.
-    m_showKept = makeButton(QString());
-    m_showKept->setObjectName(QStringLiteral("show-kept-items"));
+    m_showKept = page.add(makeButton(QString()), QStringLiteral("show-kept-items"));
     connect(m_showKept, &QPushButton::clicked, this, [this] { m_model.clearKept(); });
-    column->addWidget(m_showKept, 0, Qt::AlignHCenter);
-    column->addStretch(1);
-    return empty;
+    return page.widget();
 }
 
 // No scan yet and idle shows the welcome page; any rows or a running scan show the list; otherwise
